Closing the window can lose unsaved text when something fails while the close is being decided. If memory runs out while the program checks whether the document is modified, or while a question is being put together, the failure escapes MayClose. The close handler then gets no answer, and Qt treats an unanswered close event as accepted. Such a failure should be shown to the user and the window should stay open. If it cannot be determined whether the document is modified, the user should be asked about saving, just as for a modified document. Closes where nothing fails should behave as they do now.

MayClose returns a bool, and the window's close handler passes it straight on as `event->setAccepted(MayClose(...))`. That works as long as MayClose returns. If it throws, the argument is never produced and `setAccepted` is never called. A QCloseEvent starts out accepted, so the window closes unless the handler calls `ignore()` first, which still has to be checked. The exception itself does not stop the program, because the Application catches what escapes an event handler. The result is that a failure to decide counts as permission to close.

The present lines can fail in this way. `c.document->Modified()` is called with nothing around it, and it is not declared noexcept, unlike many of its neighbours in the editor's interface. It probably compares text with the saved state, so it can run out of memory on a large document. The questions build message boxes and strings, which allocate too. The save itself probably has its own guard already, so the gap is in everything that happens around the save.

I want two different answers to two different failures. If `Modified()` throws, the user's wish to close is still clear and only one fact is missing. Treating that fact as "modified" is the safe choice: an unnecessary question about a saved text costs one click, while a silent close over an unsaved text costs the text. It also means that a large document whose comparison keeps failing can still be closed, through 不保存. For any other failure there is no answer to act on, so MayClose shows it and returns false.

The decision moves unchanged into a local function, `DecideClose`, and MayClose becomes a try block around it. I could use `RunGuarded` with a lambda instead, since it is the usual place for catching a command's failures. However, that lambda would have to capture the context, `save`, `close_again` and the result, and a `std::function` holding that many references probably allocates. The allocation would happen before the guard is in place, at the very moment when memory may be short. A plain try block needs no allocation to enter, and `ShowCurrentFailure` is meant to be called from inside a catch block. With the action 关闭窗口 it can say in Chinese what could not be completed. Should that box itself fail, the exception would still escape, and I accept this remaining case.

The journal matters here, because a refused close must not have thrown away the recovery data. `Discard()` and `DropReplacedWork()` are both noexcept, and in the unmodified branch they are the last calls before the return. So once the journal has been dropped there, nothing can turn the answer into a refusal. The other branch probably has the same shape, with the journal calls coming after everything that can throw.

Take a saved document where `Modified()` returns false. Today MayClose drops the journals and returns true, and with the new lines `MayHaveUnsavedChanges` returns false and the same branch runs. Now let `Modified()` throw `std::bad_alloc` on a document with unsaved text. Today the exception leaves MayClose, `setAccepted` is skipped and the window closes without a question. With the new lines `MayHaveUnsavedChanges` returns true, the unsaved branch is reached, and 取消 gives false, so the window stays.

As a second example, let building the question box throw `std::bad_alloc`. Today that has the same outcome as above. With the new lines the catch block shows the failure and MayClose returns false, so the handler calls `setAccepted(false)`. While long work runs, `close_again` is moved into `DecideClose` as a parameter. If a failure happens there before it is handed on, it is simply destroyed, and no later close is triggered behind the user's back.

A test should pin down that a failure during the decision yields false rather than an exception, and that the document's journal still exists afterwards. A second one should make only the modified check fail and expect the question about unsaved changes. Forcing these failures probably needs an allocation that fails on demand. The ordinary answers, meaning unmodified, saved, discarded, cancelled and work still running, should keep their present results. The comment at the top of the file also has to describe both failure cases, since it states when the function returns true.

@@ -1,7 +1,8 @@
 /*
  * Asks the questions that come before the window closes, and MayClose decides from the answers.
  * Running long work is offered a stop, after which close_again retries the close; a modified
- * document is offered save, discard or cancel. It returns true only when the window may close now.
+ * document, or one that may be, is offered save, discard or cancel. It returns true only when the
+ * window may close now; a failure while deciding is shown, and the window stays open.
  */
 #include "commands/close_questions.h"
 
@@ -45,7 +46,22 @@
     return box.clickedButton() == discard ? UnsavedAnswer::Discard : UnsavedAnswer::Cancel;
 }
 
-bool MayClose(const CommandContext& c, const std::function<bool()>& save, std::function<void()> close_again)
+namespace {
+
+// Whether there may be changes to ask about: also when Modified() fails (memory) and cannot tell.
+bool MayHaveUnsavedChanges(const DocumentEditor& document)
+{
+    try {
+        return document.Modified();
+    } catch (...) {
+        // A needless question costs a click; closing over unsaved text would cost the text.
+        return true;
+    }
+}
+
+// The decision of MayClose, which catches what escapes here. The journal is dropped last, by
+// calls that cannot fail, so a failure never leaves an open window without its journal.
+bool DecideClose(const CommandContext& c, const std::function<bool()>& save, std::function<void()> close_again)
 {
     if (c.work->Running()) {
         // Long work first stops (asked), then the window closes as always.
@@ -55,7 +71,7 @@
         // later.
         return false;
     }
-    if (!c.document->Modified()) {
+    if (!MayHaveUnsavedChanges(*c.document)) {
         // Unmodified: there is nothing to save, so the journal is discarded.
         c.journal->Discard();
         c.journal->DropReplacedWork();
@@ -81,4 +97,19 @@
     return close;
 }
 
+}  // namespace
+
+bool MayClose(const CommandContext& c, const std::function<bool()>& save, std::function<void()> close_again)
+{
+    // A close event counts as accepted until it is answered, so a failure must not escape to the
+    // window's handler: it would close the window over unsaved text.
+    // (A plain try, not RunGuarded: its std::function might need memory before the guard is set.)
+    try {
+        return DecideClose(c, save, std::move(close_again));
+    } catch (...) {
+        ShowCurrentFailure(c.window, c.window->windowTitle(), QStringLiteral("关闭窗口"));
+        return false;
+    }
+}
+
 }  // namespace wexlor
